On Windows, a write that fails can damage text already in the file. Line ends are stored as CR LF, but the recorded length leaves out the CRs, so cutting the file back after a failure removes part of earlier whole writes. The file should end exactly where the last whole write ended, with its contents otherwise stored as today. Also on Windows, a file that cannot be emptied should count as not opened, with the reason, and very large texts should not fail as a full disk. On every platform, an interrupted cut should be retried, and a failed one mentioned in the error.

The class promises that each write reaches the file whole or not at all, and that after a failed write the file ends where it ended before. The code keeps that promise with one number, `written`, which it passes to `cutTo` when `writeSome` fails. The cut is therefore only as good as the match between `written` and the real length of the file.

On Windows the two do not match. `openOwnFile` opens with `_O_TEXT`, so the runtime stores every LF as CR LF. `_write` does not include those extra CRs in its return value, and `write` adds `size`, the length of the caller's text, to `written`. With each line the file gets one more byte ahead of what the record says.

Take three successful calls with the text "ab" and a newline. Each call passes 3 bytes and stores 4, so the file holds 12 bytes while `written` is 9. If a fourth call fails, `cutTo` sets the length to 9. The first two lines survive, and the third shrinks to the single letter "a". The failure handling itself has destroyed a line that was written correctly, and the loss grows by one byte with every line written before the failure.

The remedy is to count the bytes that the file really receives. I open the file with `_O_BINARY` and expand the line ends in a small function of our own, `toFileBytes`, before anything is written. `write` then loops over the expanded bytes and adds their number to `written`. In the example `written` becomes 12, so a failing fourth call leaves all three lines intact.

There are two cheaper-looking ways. Adding the number of newlines to `written` while staying in text mode would correct the total after whole writes, but the loop would still advance by counts that differ from the bytes stored. Asking the descriptor for its position before each write would also find the right place to cut, but it adds a seek call to every line and leaves `written` wrong. Expanding the text first makes the loop, the total and the cut all use the same unit.

The stored contents must not change, because someone may already read these files. Text mode puts a CR before every LF, even one that already follows a CR, and `toFileBytes` does the same. A text ending in CR LF is thus still stored with CR CR LF, as today. That looks odd, but tidying it would be a different change.

On the other platforms the file holds the text as it is given, so `toFileBytes` there returns a `std::string_view` of the caller's buffer and copies nothing. The Windows version has to return a `std::string`. `write` takes either through `const auto` and uses only `data()` and `size()`, so the loop needs no platform condition. The view lives only during the call, while the caller's buffer is still valid.

Emptying the file on Windows has a related gap. The result of `_chsize_s(descriptor, 0)` is ignored, so when it fails the file counts as open while its old contents are still there. With 100 old bytes, a first line of 4 stored bytes would overwrite the beginning and leave 96 stale bytes behind it. The record starts from an empty file, so it would be wrong from the first write.

I therefore treat that failure as a failure to open. `_chsize_s` returns the error code directly, so the reason comes from that value rather than from `errno`, and the descriptor is closed before -1 is returned. A caller will notice this: `isOpen()` is false and `getError()` gives the reason, where until now the object looked usable. That agrees with the header, which says that opening the file empties it.

The Windows `writeSome` also narrows `size` to `unsigned int`. A remaining size of exactly 4 GiB becomes 0, `_write` then returns 0, and `write` reports `ENOSPC` although the disk has room. Since the expansion makes the data longer than the caller's text, I want this limit handled here too. Passing at most `INT_MAX` bytes per call is enough, because the loop already comes back for whatever remains. The expanded copy does cost memory for such a text, which I accept for a class meant for writing line by line.

The cut can fail as well, and at present nobody learns of it. `cutTo` returns `void`, and outside Windows it skips the `lseek` when `ftruncate` fails and says nothing more. `ftruncate` may be interrupted by a signal, in which case trying again is the right response. I retry on `EINTR` and make `cutTo` return whether the file was really cut, on both platforms.

When the cut fails for good, `write` appends "; the file may now end with part of a write" to the error it has already stored. The word "may" is deliberate, since the failing call might not have stored anything. The original reason stays at the front, because `error` is assigned before `cutTo` can change `errno`. When the cut succeeds, the error text is what it is today, and `write` returns false in both cases.

I keep the seek after a successful cut, although `write` probably refuses any further text once `error` is set. The seek is harmless, and it keeps the file position in step with the length. The header needs no change: it describes `written` as the bytes of the file, all of them whole writes, and that description becomes true on Windows as well.

A Windows test should write several lines, make a later write fail, and check that the file still holds every earlier line with its CR LF. It should also check that an ordinary run stores the same bytes as before, including a text that already contains CR LF. On a POSIX system, a file size limit with its signal ignored can force a partial write: with a limit of 10 bytes, a 6-byte line followed by an 8-byte one must leave exactly 6 bytes. That already holds there, and the test would keep it so. A failing cut is harder to provoke, so the added message probably has to be checked by reading the code.

@@ -1,8 +1,10 @@
 #include "OwnFile.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/stat.h>
 
 #ifdef _WIN32
@@ -20,22 +22,47 @@
 
 int openOwnFile(const std::string& name, std::string& why) {
     const int descriptor =
-        _open(name.c_str(), _O_WRONLY | _O_CREAT | _O_TEXT, _S_IREAD | _S_IWRITE);
+        _open(name.c_str(), _O_WRONLY | _O_CREAT | _O_BINARY, _S_IREAD | _S_IWRITE);
     if (descriptor == -1) {
         why = std::strerror(errno);
-    } else {
-        _chsize_s(descriptor, 0);
+        return -1;
+    }
+    const int failure = _chsize_s(descriptor, 0);
+    if (failure != 0) {
+        why = std::strerror(failure);
+        _close(descriptor);
+        return -1;
     }
     return descriptor;
 }
 
-long long writeSome(int descriptor, const char* data, std::size_t size) {
-    return _write(descriptor, data, static_cast<unsigned int>(size));
+/// The bytes the text takes in the file, where each line feed follows a carriage return. Text
+/// mode would store the same, but without telling how many bytes that makes.
+std::string toFileBytes(const char* text, std::size_t size) {
+    std::string bytes;
+    bytes.reserve(size);
+    for (std::size_t i = 0; i < size; ++i) {
+        if (text[i] == '\n') {
+            bytes += '\r';
+        }
+        bytes += text[i];
+    }
+    return bytes;
 }
 
-void cutTo(int descriptor, long long size) {
-    _chsize_s(descriptor, size);
+long long writeSome(int descriptor, const char* data, std::size_t size) {
+    // One call counts its bytes in an int; the caller comes back for the rest.
+    const std::size_t most = INT_MAX;
+    return _write(descriptor, data, static_cast<unsigned int>(size < most ? size : most));
+}
+
+/// Ends the file at the size; false when it could not be cut.
+bool cutTo(int descriptor, long long size) {
+    if (_chsize_s(descriptor, size) != 0) {
+        return false;
+    }
     _lseeki64(descriptor, size, SEEK_SET);
+    return true;
 }
 
 void closeDescriptor(int descriptor) {
@@ -76,6 +103,11 @@
     return -1;
 }
 
+/// The bytes the text takes in the file: the text as it is.
+std::string_view toFileBytes(const char* text, std::size_t size) {
+    return std::string_view(text, size);
+}
+
 long long writeSome(int descriptor, const char* data, std::size_t size) {
     ssize_t count = 0;
     do {
@@ -84,10 +116,17 @@
     return count;
 }
 
-void cutTo(int descriptor, long long size) {
-    if (ftruncate(descriptor, static_cast<off_t>(size)) == 0) {
-        lseek(descriptor, static_cast<off_t>(size), SEEK_SET);
+/// Ends the file at the size; false when it could not be cut.
+bool cutTo(int descriptor, long long size) {
+    int result = 0;
+    do {
+        result = ftruncate(descriptor, static_cast<off_t>(size));
+    } while (result == -1 && errno == EINTR);
+    if (result != 0) {
+        return false;
     }
+    lseek(descriptor, static_cast<off_t>(size), SEEK_SET);
+    return true;
 }
 
 void closeDescriptor(int descriptor) {
@@ -120,17 +159,21 @@
     if (!isOpen()) {
         return false;
     }
-    for (std::size_t done = 0; done < size;) {
-        const long long count = writeSome(descriptor, text + done, size - done);
+    // Counted as they are in the file, so that a cut falls exactly between two writes.
+    const auto bytes = toFileBytes(text, size);
+    for (std::size_t done = 0; done < bytes.size();) {
+        const long long count = writeSome(descriptor, bytes.data() + done, bytes.size() - done);
         if (count <= 0) {
             error = std::strerror(count == 0 ? ENOSPC : errno);
             // The file ends with the last whole write; one cut short (the disk filled) goes.
-            cutTo(descriptor, written);
+            if (!cutTo(descriptor, written)) {
+                error += "; the file may now end with part of a write";
+            }
             return false;
         }
         done += static_cast<std::size_t>(count);
     }
-    written += static_cast<long long>(size);
+    written += static_cast<long long>(bytes.size());
     return true;
 }
 
